The mail benchmarks measure one direction of a large transfer: sending a message with a 50 MB attachment, with curl uploading the same message as the yardstick. Fetching such a message over POP3 is not measured, so a slowdown in retrieval would go unseen here. Please measure retrieving that same message with the program's own POP3 code, and curl downloading it as the comparison. A message that arrives cut short must not pass for a fast result in the program's own measurement. The download measurements should leave no large mailbox behind, and the existing benchmarks keep their names and what they time.

The file opens by saying what it measures: listing headers, and sending a message with a 50 MB attachment next to curl uploading the same message. The opposite direction for a large message is absent. `Pop3Session` has a `retrieve()` that returns the whole message in memory, and that is a different path from the header listing, which uses TOP for many small blocks. A regression in how `retrieve()` collects a long answer would not show in any present number.

A bare figure for retrieval would say little, because it depends on the machine and on dovecot. The upload side already answers this by letting curl do the same job, so the download side gets the same treatment. Two new benchmarks follow: one retrieves through `Pop3Session`, and the other runs curl against a mailbox that holds the same message.

The message itself already exists, but it is tied to the wrong owner. `SendSetup` holds the temporary folder, the draft, the prebuilt file and the SMTP server together, and its constructor starts the server first. If the download benchmarks took the file from there, a run filtered to downloads would start an SMTP server that nobody uses. I therefore move the folder, the draft and the file into a struct of their own, `FilmMessage`, and leave `SendSetup` with the server and the clearing of its received folder.

Building a second message for the downloads would be the other way out, but it would write another 50 MB of noise and encode it again. It would also weaken the claim that all transfers move one message. With `filmMessage()` as a function-local static, the message is made at first use and shared by the four benchmarks. The two upload benchmarks ask for it before their timing loops, so its construction still stays out of their times.

Lifetime matters because these files are large. `SendSetup` is allocated with `new` and never deleted, so the `QTemporaryDir` inside it never runs its destructor, and the attachment and the prebuilt file stay on disk. `FilmMessage` is a static object instead of a leaked pointer, so its folder is removed at normal exit. It owns only files and strings, so destroying it after the application object is harmless.

The receiving server deserves the same care, since its Maildir holds a copy of the encoded message. `Pop3TestServer` stops and removes its folder on destruction, but a static server would be torn down after `QCoreApplication` is gone, and it owns a `QProcess`. I make `ReceiveSetup` a local object of each download benchmark. It costs a second delivery and a second start of dovecot, both before the loop and therefore unmeasured, and it leaves no mailbox behind when the function returns.

`retrieve()` finds a message by its unique ID and treats the number only as a hint, so the benchmark needs the ID before it can ask for anything. `ReceiveSetup` logs in once, calls `list()`, and checks that exactly one entry comes back before keeping its `uid` and `number`. That first listing probably also lets dovecot work out the message size once, so the first timed iteration should not pay for it alone. The session ends with the constructor, so it holds no connection during the loop.

Each iteration of the program's download opens a new `Pop3Session`. Keeping one session open would flatter the program, because curl is a new process each time and has to connect and log in again. The comparison still has two honest differences. Curl's time includes starting a process, and curl discards what it receives, whereas `retrieve()` hands back the message in memory. A comment at the curl benchmark states the second point, since a reader of the numbers needs it.

A short result must not look fast, so the size is checked. Comparing with the exact size of the prebuilt file would assume that `retrieve()` returns the same line ends as the file holds, which I would have to check first. A lower bound avoids that question: base64 turns every three bytes into four, so the attachment of 52,428,800 bytes becomes 69,905,068 characters before any line ends. `kEncodedBytes` computes that value, and a complete message cannot be smaller.

Two sizes show why the bound uses the encoded length. A message cut off at 60,000,000 bytes is longer than `kAttachmentBytes`, so a comparison with the plain attachment size would accept it, although it lacks part of the attachment. Against 69,905,068 it is refused and the benchmark reports an error. A whole message carries its headers, text part and line ends on top of the encoded data, so it passes whichever line ends it has. The default limit of `retrieve()`, 256 MB, is far above this size.

Curl is now run in two places, so the process handling moves into `runCurl()`. The upload currently builds a `QProcess`, passes `-sS` followed by its own arguments, waits up to 120000 ms and tests the exit code. Under the new lines the helper puts `-sS` first and appends the caller's list, so curl receives the same arguments in the same order, with the same wait and the same test. The remark about a curl that cannot be started belongs with `waitForFinished()` and moves there. The download relies on curl's exit code, and its output goes to `QProcess::nullDevice()`, so that this process does not buffer the message.

The construction of the message also has results that go unchecked today. `writeNoiseFile()` returns a bool that is ignored, and so are the results of `out.open()` and `out.write()`. On a full temporary folder, curl would upload whatever part of the file was written, and the benchmark would report a speed for it. The same file now also fills the mailbox, so the damage would reach three benchmarks. Both steps now stop the program with `qFatal`, as the server start beside them already does.

On failure the two new loops call `SkipWithError` and then `break`, because a range-based benchmark loop does not end by itself after an error. The upload loops keep their present course, since their failure handling is a separate matter. Both downloads use three iterations and wall time, like the uploads, because curl and dovecot work in other processes. Bytes processed count the plain attachment in all four, so the throughput figures can be read side by side.

There is no unit test to extend, because the file is itself a measuring program. What it should pin down lies in its own checks: the mailbox lists exactly one message, the retrieved bytes reach the encoded length, and curl exits with 0. When I run it, I want to filter to the downloads alone to confirm that they need no SMTP server, and then look at the temporary folder afterwards to confirm that no mailbox remains.

@@ -1,6 +1,6 @@
 // Mail against the local test servers: listing the headers of a 1,000-message
-// mailbox (the window's list), and sending a message with a 50 MB attachment
-// compared with curl uploading the same message to the same server.
+// mailbox (the window's list), and sending and retrieving a message with a
+// 50 MB attachment, each compared with curl transferring the same message.
 #include "BenchSupport.h"
 #include "MailServers.h"
 #include "platform/mail/OutgoingMessage.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace testing_support;
@@ -21,11 +22,15 @@
 
 // Drives the program's POP3 and SMTP code against servers that are built on first use and kept
 // until the process ends. Each benchmark fetches its fixture before its timing loop, so the setup
-// is not measured. Both upload benchmarks share one SendSetup: one sends its draft, the other has
-// curl send the file made from that draft, and each empties the received folder while the timer is
-// paused.
+// is not measured. Uploads and downloads move one message, the FilmMessage: the program's upload
+// builds it from the draft, the other three use the file made from that draft. Both upload
+// benchmarks share one SendSetup, and each empties the received folder while the timer is paused.
+// Each download benchmark has a ReceiveSetup of its own instead, removed when it returns, so that
+// no mailbox of about 70 MB stays behind in the temporary folder.
 constexpr int kMessages = 1000;
 constexpr qint64 kAttachmentBytes = qint64(50) << 20;
+// The attachment in base64, line ends not counted: a message retrieved whole is never shorter.
+constexpr qint64 kEncodedBytes = (kAttachmentBytes + 2) / 3 * 4;
 
 // The number i keeps senders, subjects and Message-IDs distinct. The tab folds the Received header
 // onto a second line, and in the encoded subject =C3=A9 is é and an underscore is a space. The 40
@@ -68,17 +73,14 @@
 }
 BENCHMARK(BM_ListHeaders1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-struct SendSetup {
+struct FilmMessage {
   QTemporaryDir dir;
-  SmtpTestServer server;
-  QString attachment;
-  QString prebuilt;  // the same message as one file, for curl
+  QString prebuilt;  // the same message as one file, for curl and for the mailbox
   mail::Draft draft;
 
-  SendSetup() {
-    if (!server.start()) qFatal("smtp: %s", qPrintable(server.error()));
-    attachment = dir.filePath("holiday.mov");
-    benchsupport::writeNoiseFile(attachment, kAttachmentBytes);
+  FilmMessage() {
+    const QString attachment = dir.filePath("holiday.mov");
+    if (!benchsupport::writeNoiseFile(attachment, kAttachmentBytes)) qFatal("cannot write %s", qPrintable(attachment));
     draft = {"zoe@example.test", {}, "Holiday film", "Here it is.", {attachment}};
     work::SimpleControl control;
     // Uses the draft and recipient that BM_Send50MBAttachment sends, so the two uploads match. The
@@ -87,8 +89,23 @@
     if (!m) qFatal("build: %s", qPrintable(m.error().message));
     prebuilt = dir.filePath("message.eml");
     QFile out(prebuilt);
-    out.open(QIODevice::WriteOnly);
-    out.write(m.value()->bytesFor("ann@example.test").value());
+    const auto bytes = m.value()->bytesFor("ann@example.test");
+    if (!bytes || !out.open(QIODevice::WriteOnly) || out.write(bytes.value()) != bytes.value().size())
+      qFatal("cannot make %s", qPrintable(prebuilt));
+  }
+};
+
+// An object, not a pointer that is never deleted: its folder goes when the process ends.
+const FilmMessage& filmMessage() {
+  static const FilmMessage film;
+  return film;
+}
+
+struct SendSetup {
+  SmtpTestServer server;
+
+  SendSetup() {
+    if (!server.start()) qFatal("smtp: %s", qPrintable(server.error()));
   }
   void clearReceived() {
     QDir received(server.folder() + "/new");
@@ -102,12 +119,13 @@
 }
 
 void BM_Send50MBAttachment(benchmark::State& state) {
+  const FilmMessage& film = filmMessage();
   SendSetup& s = sendSetup();
   for (auto _ : state) {
     work::SimpleControl control;
     // Takes the draft, not the prebuilt file, so building the message is part of this time; curl's
     // time includes starting a process instead.
-    const mail::SendReport r = mail::sendToEach(s.server.account(), s.draft, {"ann@example.test"}, control);
+    const mail::SendReport r = mail::sendToEach(s.server.account(), film.draft, {"ann@example.test"}, control);
     if (!r.ok()) state.SkipWithError(qPrintable(r.error.message));
     state.PauseTiming();
     s.clearReceived();
@@ -117,15 +135,22 @@
 }
 BENCHMARK(BM_Send50MBAttachment)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// True when curl, run with these arguments, ended well in time.
+bool runCurl(const QStringList& arguments) {
+  QProcess curl;
+  curl.start("curl", QStringList{"-sS"} + arguments);
+  // waitForFinished() also returns false when curl could not be started, so a missing program
+  // ends up here as well.
+  return curl.waitForFinished(120000) && curl.exitCode() == 0;
+}
+
 void BM_CurlUploadSameMessage(benchmark::State& state) {
+  const FilmMessage& film = filmMessage();
   SendSetup& s = sendSetup();
   for (auto _ : state) {
-    QProcess curl;
-    curl.start("curl", {"-sS", QStringLiteral("smtp://127.0.0.1:%1").arg(s.server.port()), "--mail-from",
-                        "zoe@example.test", "--mail-rcpt", "ann@example.test", "-T", s.prebuilt});
-    // waitForFinished() also returns false when curl could not be started, so a missing program
-    // ends up here as well.
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0) state.SkipWithError("curl failed");
+    const bool sent = runCurl({QStringLiteral("smtp://127.0.0.1:%1").arg(s.server.port()), "--mail-from",
+                               "zoe@example.test", "--mail-rcpt", "ann@example.test", "-T", film.prebuilt});
+    if (!sent) state.SkipWithError("curl failed");
     state.PauseTiming();
     s.clearReceived();
     state.ResumeTiming();
@@ -134,6 +159,59 @@
 }
 // Wall time, because curl works in a child process whose CPU time would not show in this one's.
 BENCHMARK(BM_CurlUploadSameMessage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A mailbox that holds the film message alone.
+struct ReceiveSetup {
+  Pop3TestServer server;
+  mail::Server account;
+  mail::MessageRef message;
+
+  ReceiveSetup() {
+    QFile file(filmMessage().prebuilt);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+    server.addUser("ann@example.test", "annpw");
+    server.deliver("ann@example.test", file.readAll());
+    if (!server.start()) qFatal("dovecot: %s", qPrintable(server.error()));
+    account = server.account("ann@example.test");
+    // retrieve() finds a message by its unique ID, which only the server can tell.
+    mail::Pop3Session session(account);
+    work::SimpleControl control;
+    const auto list = session.list(control);
+    if (!list || list.value().size() != 1) qFatal("the mailbox does not list its one message");
+    message = {list.value().front().uid, list.value().front().number};
+  }
+};
+
+void BM_Retrieve50MBAttachment(benchmark::State& state) {
+  const ReceiveSetup s;
+  for (auto _ : state) {
+    // A new session for each iteration, because curl has to connect and log in each time too.
+    mail::Pop3Session session(s.account);
+    work::SimpleControl control;
+    const auto message = session.retrieve(s.message, control);
+    if (!message || message.value().size() < kEncodedBytes) {
+      state.SkipWithError("retrieve failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
+}
+BENCHMARK(BM_Retrieve50MBAttachment)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Curl throws away what it receives, while retrieve() keeps the message in memory.
+void BM_CurlRetrieveSameMessage(benchmark::State& state) {
+  const ReceiveSetup s;
+  const QString login = s.account.user + ":" + s.account.password;
+  const QString url = QStringLiteral("pop3://127.0.0.1:%1/%2").arg(s.server.port()).arg(s.message.number);
+  for (auto _ : state) {
+    if (!runCurl({"-u", login, "-o", QProcess::nullDevice(), url})) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
+}
+BENCHMARK(BM_CurlRetrieveSameMessage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
